The entry name tests try only four control characters, and they try each forbidden punctuation mark for a file only. A rule that let another control character through, or treated folders differently, would go unnoticed. So would one that refused a harmless character such as a plus sign. Cover each ASCII character below DEL, for files and folders, and make failures readable even when the character is unprintable.

The table samples the character rules by hand. Colon, angle brackets, double quote, bar, question mark and asterisk each appear, but those rows all have isFile set to true. The control characters are represented by a line feed, a tab, byte 1 and byte 0x1F, again only as files. That checks both ends of the range 1 to 0x1F and two values inside it, so an implementation that lists particular control characters, or has a hole in the middle, could still satisfy these rows.

EntryNameProblem's documented rule is that every component must be free of control characters and of the seven marks < > : " | ? *, and the only rule it words differently for files is the length of the last component. The character verdict should therefore be the same for both kinds. Writing this out as rows would add a long block of near-identical entries, so I prefer a loop that computes the expected verdict: a byte is accepted when it is at least 0x20 and is not one of the seven marks. The sampled rows stay as they are, because they are quick to read, and their comment points to the sweep for the remaining bytes.

The loop runs from 1 to 0x7E. Byte 0 would end the C string, so it cannot be tested this way. I stop before 0x7F because the documented rule does not say whether DEL counts as a control character, and a test should not settle that by accident. Every byte is placed between two letters in a lone component, in a last component after a folder, and in a folder component before a file. In those positions a space or a full stop is not at the end of a component, and a slash or backslash simply separates two non-empty components, so all four are rightly accepted. At the edge of a component they fall under other rules, which is why only the refused bytes are also tried at the start and at the end.

Take byte 0x0B between a and b. No row in the control character group contains it today, so a wrong acceptance would pass there. The sweep expects a refusal for it in five names, each as a file and as a folder. For the plus sign, a+b must yield a null pointer for both kinds, and so must d\a+b and a+b\x. This accepting half matters as much as the refusing half, because it catches a rule that has grown too strict.

A failure message that streams a raw control character would be hard to read, so the new check passes the name through testing::PrintToString, which escapes unprintable bytes, and adds the kind and the reason returned. I leave the reason text itself unchecked here, since this test is about which characters are allowed. Nothing outside the tests has to change: the expectations follow from the documented rule.

@@ -37,7 +37,8 @@
       {"C:x", true, false}, {"C:\\x", true, false}, {"a\\b:c", true, false},
       {"a<b", true, false}, {"a>b", true, false}, {"a\"b", true, false},
       {"a|b", true, false}, {"a?b", true, false}, {"a*b", true, false},
-      // Control characters: a line feed, a tab, byte 1, byte 0x1F.
+      // Control characters: a line feed, a tab, byte 1, byte 0x1F. The sweep
+      // over single bytes below tries the others.
       {"a\nb", true, false}, {"a\tb", true, false}, {"\x01", true, false},
       {"d\\\x1F" "x", true, false},
       // A final space or full stop, which Windows drops.
@@ -72,6 +73,32 @@
   EXPECT_NE(EntryNameProblem(nullptr, true), nullptr);
 }
 
+// Each byte from 1 to 0x7E, in a file's name and in a folder's: the control
+// characters and seven punctuation marks are refused, the rest are good.
+TEST(EntryNameProblem, SweepOfAsciiCharacters) {
+  const std::string forbidden = "<>:\"|?*";
+  for (int byte = 1; byte < 0x7F; ++byte) {
+    const std::string ch(1, static_cast<char>(byte));
+    const bool accepted = byte >= 0x20 && forbidden.find(ch) == std::string::npos;
+    // Between two letters a space, a full stop and either separator are good.
+    std::vector<std::string> names = {
+        "a" + ch + "b", "d\\a" + ch + "b", "a" + ch + "b\\x"};
+    if (!accepted) {
+      // A forbidden character is no better at the edge of a component.
+      names.push_back(ch + "b");
+      names.push_back("a" + ch);
+    }
+    for (const std::string& name : names) {
+      for (bool isFile : {false, true}) {
+        const char* problem = EntryNameProblem(name.c_str(), isFile);
+        EXPECT_EQ(problem == nullptr, accepted)
+            << testing::PrintToString(name) << " as " << (isFile ? "file" : "folder") << ": "
+            << (problem != nullptr ? problem : "accepted");
+      }
+    }
+  }
+}
+
 TEST(EntryNameProblem, ReasonsSayWhatIsWrong) {
   EXPECT_STREQ(EntryNameProblem("x.vhpart.", true), "a component ends in a space or full stop");
   EXPECT_STREQ(EntryNameProblem("Data\\COM1.txt", true), "a name Windows takes for a device");
